The figures derived from an analysed bank file can be wrong without any trace. If the first or last date returned is not an acceptable calendar date, or a negative skipped, blank or swallowed line count distorts the accounted total, the caller gets a plausible-looking value and nobody can tell where it came from. Please have these cases reported on the standard error stream with enough detail to find the cause: the row's line for a date, the separate counts for a total. The returned values must stay as they are, and the reports must not contain file names or row text.

`firstDate` and `lastDate` pick the row with the smallest or largest date and return only that date. The row it came from is forgotten at once. `accountedLines` adds six numbers and returns only the sum. None of the three checks whether its result makes sense, so a fault made while the file is read surfaces later as an odd date range or a total that does not match, with nothing pointing back to its source.

For dates, the weak point is that `LocalDate` is a plain aggregate. `LocalDate::make` validates, but a date filled in directly is never checked. The selection also favours bad values: a year of 0 sorts before every real date, and month 13 sorts after December of the same year. One misread row can therefore become the answer for the whole file. For the total, `skippedLines`, `blankLines` and `swallowedLines` are signed, so a bookkeeping slip can make one negative, and the sum then hides it.

I want to report only these impossible cases, not trace every call. These are small accessors that recompute on each call, and a message for each ordinary result would bury the few that matter. A normal analysis should write nothing. A bad one writes a message each time the figure is asked for; I accept that repetition, because suppressing it would need state that these const functions have no other use for.

Take two rows, line 5 dated 2025-03-05 and line 6 holding year 0, month 3, day 5. At present `firstDate` returns the year 0 date and says nothing. With the check it returns the same date and also writes that the first date 0-3-5 on line 6 is not an accepted date. `lastDate` returns 2025-03-05 for the same rows and stays quiet. If several rows share the extreme date, `std::min_element` and `std::max_element` both give the earliest of them, so the reported line is the first row holding it.

For the total, take one header, 10 rows, 2 issues, no skipped or swallowed lines and a `blankLines` of -1. The sum is 12 both before and after. The difference is a message giving 12 along with all six parts, in which the -1 stands out. I prefer the whole breakdown to naming just the negative counter, because someone comparing the total with the file needs the other parts as well. The row and issue counts come from container sizes and the header is 0 or 1, so only the three stored counters need testing.

Validation goes through `LocalDate::make` rather than a second set of range rules here, so the report agrees with what the rest of the program accepts. That means a real day such as 1899-12-31 is reported too, since `make` takes years 1900 to 2200; the wording is therefore "not an accepted date" rather than "not a date". I print year, month and day as plain numbers instead of calling a formatter, because the values are suspect and should appear exactly as held. A bad date lying between the first and last is not reported, since it affects neither figure.

I do not want to correct or reject anything. Skipping a bad row would change the date range callers receive, and clamping a counter would change a total that the import tests compare with the number of parsed records. An empty list of rows still gives no date and returns before any check.

This is bank data, so what goes into a log matters. The file name may carry an account number or a person's name, and descriptions are private. I identify the file by `fileHash`, which also stays the same when the same bytes are analysed again, whereas a re-analysis gets a new id. The messages go to `std::cerr`, which flushes after each write, so they survive a later crash. If the program has a logger of its own, the single writing function is the place to connect it; that still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down four things: a year 0 row is reported by `firstDate` with its line, a month 13 row likewise by `lastDate`, a negative `blankLines` gives the breakdown with the total unchanged, and a sound analysis writes nothing. It should also put a recognisable file name and description into the analysis and assert that neither appears in the output.

@@ -1,34 +1,71 @@
 /*
  * Derives summary figures from an analysed file and supplies hashes for its rows and issues. The
  * dates and the line count are computed from the stored fields on each call, so they follow any
- * change to the rows. Both hashes feed their fields one by one into a shared mixing step.
+ * change to the rows. A first or last date that is not an accepted date, and a line count made from
+ * a negative part, are reported on the error stream but returned unchanged. Both hashes feed their
+ * fields one by one into a shared mixing step.
  */
 #include "FileAnalysis.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mossbridge {
+
+namespace {
+
+// The file is identified by its hash. Its name and the text of its rows are private and must not be
+// written here.
+void logWarning(const std::string& fileHash, const std::string& message) {
+    // Joined first, so that the whole line goes out in one write.
+    std::cerr << "FileAnalysis " + fileHash + ": " + message + "\n";
+}
+
+// A LocalDate can be filled in without validation, and a bad one tends to sort first or last.
+void checkDate(const std::string& fileHash, const char* which, std::int64_t line, const LocalDate& date) {
+    if (LocalDate::make(date.year, date.month, date.day)) return;
+    // The parts are written as held, because a formatter may expect a valid date.
+    logWarning(fileHash, std::string(which) + " date " + std::to_string(date.year) + "-" +
+                             std::to_string(date.month) + "-" + std::to_string(date.day) + " on line " +
+                             std::to_string(line) + " is not an accepted date");
+}
+
+}  // namespace
 
 std::optional<LocalDate> FileAnalysis::firstDate() const {
     if (rows.empty()) return std::nullopt;
     // Rows need not be sorted. The empty check above is required, because an empty range would
     // give an end iterator that must not be dereferenced.
-    return std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; })
-        ->date;
+    const auto first =
+        std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    checkDate(fileHash, "first", first->line, first->date);
+    return first->date;
 }
 
 std::optional<LocalDate> FileAnalysis::lastDate() const {
     if (rows.empty()) return std::nullopt;
-    return std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; })
-        ->date;
+    const auto last =
+        std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    checkDate(fileHash, "last", last->line, last->date);
+    return last->date;
 }
 
 std::int64_t FileAnalysis::accountedLines() const {
     // A header counts only when a profile is known and says there is one. One header, 10 rows, 2
     // issues and 1 blank line give 14.
     const std::int64_t header = profile && profile->hasHeader ? 1 : 0;
-    return skippedLines + header + static_cast<std::int64_t>(rows.size()) + static_cast<std::int64_t>(issues.size()) +
-           blankLines + swallowedLines;
+    const std::int64_t total = skippedLines + header + static_cast<std::int64_t>(rows.size()) +
+                               static_cast<std::int64_t>(issues.size()) + blankLines + swallowedLines;
+    // The other parts are sizes or 0 and 1, so only the stored counters can be negative.
+    if (skippedLines < 0 || blankLines < 0 || swallowedLines < 0) {
+        logWarning(fileHash, "accounted lines " + std::to_string(total) + " include a negative count: skipped " +
+                                 std::to_string(skippedLines) + ", header " + std::to_string(header) + ", rows " +
+                                 std::to_string(rows.size()) + ", issues " + std::to_string(issues.size()) +
+                                 ", blank " + std::to_string(blankLines) + ", swallowed " +
+                                 std::to_string(swallowedLines));
+    }
+    return total;
 }
 
 }  // namespace mossbridge
